Numeric character references from 128 to 159, such as "&#150;" for a dash, currently become invisible control characters when HTML is reduced to plain text. Decode them to the Windows-1252 characters that browsers show, so that dashes, quotes and the euro sign stay readable.

For a numeric reference, decodeReference replaces only three kinds of value with REPLACEMENT_CHARACTER: 0, anything above MAX_CODE_POINT, and the surrogates. Any other value goes unchanged to QString::fromUcs4. The values 0x80 to 0x9F are valid code points, so they pass, but in Unicode they are C1 control characters. Authors who write them nearly always mean the Windows-1252 byte of the same number, and the HTML standard tells browsers to read them that way. The plain text therefore loses punctuation that the same HTML shows in a browser.

With "&#150;" the value is 0x96, and the present code appends U+0096, which normally has no visible form. With the mapping it appends U+2013, the en dash. In the same way "&#x92;" gives U+0092 today and will give U+2019, the right single quotation mark. The number base does not matter, because the mapping works on the finished value.

The range is contiguous and has 32 entries, so an array indexed by value - 0x80 is enough, and a static_assert guards against a missing entry. Adding these codes to the named references would not help, since those are looked up by name. Replacing control characters in the finished text would be wrong too, because it would also alter characters that stand in the input directly and were never written as references. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard keeps those code points as they are, so their array entries map to themselves.

The returned length depends only on j and pos, so scanning continues at the same place as before. Callers of stripHTML and stripHTMLWithNewLine, such as the search element text, will see the new characters. A test should pin down a decimal and a hexadecimal reference, both ends of the range ("&#128;" as U+20AC and "&#159;" as U+0178), an unassigned value such as "&#129;", and the neighbours "&#127;" and "&#160;", which must stay U+007F and U+00A0.

@@ -28,6 +28,17 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// What the numeric references 0x80..0x9F stand for in HTML: the Windows-1252 characters, not the
+// C1 controls that Unicode has there. The five codes Windows-1252 leaves open map to themselves.
+constexpr char16_t WINDOWS_1252_CODES[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Indexed by code - 0x80; 0x9F - 0x80 + 1 = 32.
+static_assert(std::size(WINDOWS_1252_CODES) == 32);
 
 // HTML 4 named character references, plus "apos". U+00A0..U+00FF follow each other in this order.
 constexpr const char *LATIN1_NAMES[] = {
@@ -376,6 +387,9 @@
             return 0;
         if (value == 0 || value > MAX_CODE_POINT || (value >= 0xD800 && value <= 0xDFFF))
             value = REPLACEMENT_CHARACTER;
+        // As in browsers, "&#150;" is an en dash and not the control character U+0096.
+        if (value >= 0x80 && value <= 0x9F)
+            value = WINDOWS_1252_CODES[value - 0x80];
         // A code point above U+FFFF is appended as two QChars: "&#128512;" adds a surrogate pair.
         out += QString::fromUcs4(&value, 1);
         // The length includes "&" and ";": for "&#65;" at position 0, j is 4 and the result 5.
